The subkey tests answer the passphrase question in two ways only: right at once, or wrong three times. Two ordinary situations go untested. In one, a user mistypes once and then enters the right passphrase, and should get the subkey. In the other, a user cancels the question, and should be left with an unchanged key and no error text. Please cover both for the same selection of subkey kinds that the wrong-passphrase cases use, and check in every case that the user is asked exactly as often as expected. The existing cases must stay.

The test data for adding a subkey carries a bool column, `rightPassphrase`. When it is true, the test queues `Fixtures::alicePassphrase` once. When it is false, it queues "wrong" three times and expects a refusal that mentions "Bad passphrase". A bool can express just these two courses, so neither a retry that succeeds nor a cancelled question has a place in the table. That is the gap, and it comes from the shape of the column, not from the checks.

Both missing courses are part of what `GpgContext` promises. Its contract for user ids and subkeys says that the question is asked again after a wrong passphrase, with three tries, and that the reason is empty when the user cancelled. The wrong-passphrase comment in this test also records that GPGME reports merely "General error" for a subkey. The program therefore has to tell a mistyped passphrase from other failures itself, which makes the recovery after one mistake worth its own case.

I replace the bool with a `QStringList` column named `passwords`, holding one answer per question, where an empty string cancels. A second bool for cancelling would be the smaller step, but it would allow meaningless combinations and still could not describe a wrong answer followed by the right one. The list describes every course directly, and the outcome follows from its last entry: the right passphrase means success, an empty string means a cancelled question, and anything else means a refusal with gpg's words. I therefore need no separate column for the expected result.

The rows with the right passphrase stay as they are, now with a list of one entry. For `kinds[0]`, `kinds[2]` and `kinds[4]`, which have a wrong-passphrase row today, a small lambda adds three rows each: wrong three times, wrong and then right, and cancelled. The name of the existing row, ending in ", wrong passphrase", does not change. I keep to these three kinds because the passphrase dialogue should not depend much on the algorithm, and each row runs the real engine.

Take the answers "wrong" and then "alice-pass". Under the present lines no row can queue them, since false always queues "wrong" three times. Under the new lines the list has two entries, so the test expects two password dialogs and "Wrong password" in the last one. The last entry equals the passphrase, so the test skips the refusal branch and continues with the checks for an added subkey.

Now take a list with a single empty string. The loop calls `cancelInput()` once, and the test expects one password dialog, a false result, an empty `reason` and the same subkeys as before. I start `reason` at "stale", because an initially empty string would pass the emptiness check even if `addSubkey` never touched it. A cancelled question that was followed by another one would also fail, because `unexpected()` must be 0.

The number of dialogs is compared in the refusal branch alone today, with the fixed number 3. I move that comparison ahead of the branch and compare with the length of `passwords`, so it holds for each row, including those where the first answer is right. The "Wrong password" check moves with it and applies whenever more than one answer is queued. For three wrong answers both checks demand what they demand now. The length is cast to int because `countPasswordDialogs` returns an int.

A wrong answer followed by a cancelled question would be a further course, but I leave it out: the contract does not spell out whether gpg's words about the first mistake should survive the cancellation, and a test should not settle that by accident. The comment above the data function speaks of the right passphrase at once and of wrong ones only, so I extend it to the recovery and the cancelled question. What the tests must pin down is the number of questions, the reason the user reads, and that a refusal of either sort leaves the subkey list equal to `subsBefore`.

@@ -223,7 +223,8 @@
 
     // A subkey of each kind with the right passphrase: gpg lists it with its algorithm and
     // usage, Sequoia reads the same. With a wrong passphrase (GPGME says "General error") the
-    // question comes again, and after the third the user reads gpg's words; nothing is added.
+    // question comes again, and the right one still adds the subkey; after the third wrong one
+    // the user reads gpg's words, after a cancelled question none, and nothing is added.
     void addSubkey_data()
     {
         QTest::addColumn<QByteArray>("algorithm");
@@ -232,7 +233,7 @@
         QTest::addColumn<QString>("listed");  // algorithm number and usage letter
         QTest::addColumn<QString>("sqAlgorithm");
         QTest::addColumn<QString>("sqFlags");
-        QTest::addColumn<bool>("rightPassphrase");
+        QTest::addColumn<QStringList>("passwords");  // one per question; "" cancels it
 
         const struct {
             const char *name;
@@ -251,12 +252,18 @@
         };
         for (const auto &kind : kinds) {
             QTest::newRow(kind.name) << QByteArray(kind.algorithm) << kind.usage << kind.expires
-                                     << kind.listed << kind.sqAlgorithm << kind.sqFlags << true;
+                                     << kind.listed << kind.sqAlgorithm << kind.sqFlags
+                                     << QStringList{Fixtures::alicePassphrase};
         }
         for (const auto &kind : {kinds[0], kinds[2], kinds[4]}) {
-            QTest::newRow((QByteArray(kind.name) + ", wrong passphrase").constData())
-                << QByteArray(kind.algorithm) << kind.usage << kind.expires << kind.listed
-                << kind.sqAlgorithm << kind.sqFlags << false;
+            const auto addRow = [&kind](const char *course, const QStringList &passwords) {
+                QTest::newRow((QByteArray(kind.name) + course).constData())
+                    << QByteArray(kind.algorithm) << kind.usage << kind.expires << kind.listed
+                    << kind.sqAlgorithm << kind.sqFlags << passwords;
+            };
+            addRow(", wrong passphrase", QStringList{"wrong", "wrong", "wrong"});
+            addRow(", wrong passphrase, then the right one", QStringList{"wrong", Fixtures::alicePassphrase});
+            addRow(", question cancelled", QStringList{""});
         }
     }
 
@@ -268,30 +275,35 @@
         QFETCH(QString, listed);
         QFETCH(QString, sqAlgorithm);
         QFETCH(QString, sqFlags);
-        QFETCH(bool, rightPassphrase);
+        QFETCH(QStringList, passwords);
 
         TestAppDir dir;
         dir.importFixture("alice.sec.asc");
         const QStringList subsBefore = listedSubkeys(dir, Fixtures::aliceFpr);
         GpgContext ctx;
         DialogAnswerer answers;
-        if (rightPassphrase) {
-            answers.enterText(Fixtures::alicePassphrase);
-        } else {
-            answers.enterText("wrong").enterText("wrong").enterText("wrong");
+        for (const QString &password : passwords) {
+            if (password.isEmpty())
+                answers.cancelInput();
+            else
+                answers.enterText(password);
         }
         const QDateTime expiry(QDate(2031, 3, 15), QTime(12, 0), Qt::UTC);
-        QString reason;
+        QString reason = "stale";
         const bool added = ctx.addSubkey(Fixtures::aliceFpr, algorithm, usage,
                                          expires ? expiry.toSecsSinceEpoch() : 0, &reason);
         QCOMPARE(answers.unexpected(), 0);
         QCOMPARE(answers.pending(), 0);
+        QCOMPARE(countPasswordDialogs(answers), int(passwords.size()));
+        if (passwords.size() > 1)
+            QVERIFY(answers.seen().last().text.contains("Wrong password"));
         const QStringList subs = listedSubkeys(dir, Fixtures::aliceFpr);
-        if (!rightPassphrase) {
+        if (passwords.last() != Fixtures::alicePassphrase) {
             QVERIFY(!added);
-            QVERIFY2(reason.contains("Bad passphrase"), qPrintable(reason));
-            QCOMPARE(countPasswordDialogs(answers), 3);
-            QVERIFY(answers.seen().last().text.contains("Wrong password"));
+            if (passwords.last().isEmpty())
+                QVERIFY2(reason.isEmpty(), qPrintable(reason));
+            else
+                QVERIFY2(reason.contains("Bad passphrase"), qPrintable(reason));
             QCOMPARE(subs, subsBefore);
             return;
         }
